Several tests of reading by the library clean up only in their last lines: they free what was read and unlink the temporary file by hand. When an ASSERT fails, the test returns before it gets there, so the stored file stays in the temporary directory, and what was read, if anything, is never freed. One failure then litters the directory and can add a leak report to the real message. The five tests that assert on a stored file should clean up however they end. They must go on checking exactly what they check today.

The five tests concerned share one shape. They call `store` to write a text to a temporary file, declare a `zorpelx_file *file`, read into it, check the result, free it with `zorpelx_file_free(file)`, and finish with `unlink(name.c_str())`. Those last two calls are the only cleanup, and they are reached only when the test body runs to its end.

In googletest a failed `ASSERT_*` returns from the test function at once, whereas a failed `EXPECT_*` lets it go on. Each of the five tests has at least one ASSERT between `store` and the final `unlink`. So the cleanup is skipped in exactly the situation where somebody is about to rerun the test several times, and every rerun leaves another file with a new random name.

Two kinds of things can be left behind. If the read itself fails its ASSERT, the temporary file remains, while there is normally nothing to free, because the interface promises a null file on a failure. If a later ASSERT fails, such as `ASSERT_NE(h, nullptr)` or `ASSERT_EQ(count, 3u)`, the read has already succeeded, so both the temporary file and the `zorpelx_file` with all its arrays are lost. Under a leak checker this adds a second report that has nothing to do with the fault.

Take the lint test as an example. It stores "2 4\n1 2 0 3\n1 1 4\n" and expects three findings. Suppose the library one day reported two. Today `ASSERT_EQ(count, 3u)` returns, the text stays on disk under its generated name, and the linted file is never freed. With an object that owns both, the same ASSERT prints the same failure, the destructor runs as the function returns, and neither is left.

When that test passes, nothing differs in what it verifies. The count is 3, `found[1].rule` is "H12", `zorpelx_file_count` gives 1 at `ZORPELX_LOSS` and 3 at `ZORPELX_NOTE`, and the file suits zorpel. The file is then freed and unlinked in the same order as now, only by the destructor instead of by the last two statements.

I therefore want one small class, `reading`, that stores a text when it is constructed and owns the name together with whatever was last read from it. It builds on `store` instead of replacing it, since that function already returns the name and other helpers probably depend on it. The destructor calls `zorpelx_file_free` and then `unlink`. Freeing is safe even if nothing was ever read, because the library documents that null is let through.

A googletest fixture with a `TearDown` would also run after a failed ASSERT. However, `TEST` and `TEST_F` cannot share one suite name, so all tests of `files` would have to move to the fixture or some of them would have to be renamed. Renaming would break any filter that selects them by name. An ordinary local object needs neither, and it lets each test pass its text where it is used.

Turning the ASSERTs into EXPECTs is no answer either. The checks that follow them index `found[1]` and `numbers[2]` and dereference `h`, so going on after a failed read or a wrong count could crash the whole test program. Those ASSERTs are right as they are. It is the cleanup that has to cope with them.

A `std::unique_ptr` with `zorpelx_file_free` as its deleter would cover half of the problem. The read routines deliver through a `zorpelx_file **`, though, so each call would still need a raw pointer that is handed over afterwards, and the name would need a second guard. I prefer an `out()` method that returns the address to read into, so that a call looks almost as it does today, with `in.name()` and `in.out()` in place of `name.c_str()` and `&file`.

The tests that read more than once decide what `out()` must do. The numbers test reads the same file four times: it succeeds with 3 vertices, is refused with `ZORPELX_BAD_INPUT` for 4 vertices and again as a partition, and succeeds once more through `zorpelx_read_numbers`. So `out()` frees the previous result before it returns the address. That replaces the explicit free in the middle of the test, and likewise the one before the "dot" format in the matrix test.

This also closes a smaller gap. Suppose `zorpelx_read_fixed` wrongly accepted 4 vertices for three lines. Today the EXPECT reports it and the test goes on, but the next read overwrites `file` and the unexpected result is lost. With `out()`, the next call frees it first. The EXPECT still fails with the same statuses, `ZORPELX_OK` against `ZORPELX_BAD_INPUT`, and only the leak goes away.

After freeing, `out()` must also set the pointer to null. Otherwise a read that returned without writing its out parameter would leave a dangling pointer, and the destructor would free it a second time. The price is that a null `file()` after a refused read does not prove that the library wrote the null itself. None of the five tests checks that today, so nothing is lost, but a test that wants to prove it should keep a plain pointer that is not null beforehand.

Lifetimes need a little care. `numbers` points into the file it came from, so it is valid only until the next `out()`. In the numbers test its last use is `zorpelx_numbers_text`, which comes before the second read, and I say so in the comment there. The class must not be copied, because two owners would free and unlink twice, so its copy operations are deleted. The bytes from `zorpelx_hypergraph_text` and `zorpelx_numbers_text` can stay as they are: only an EXPECT stands between obtaining them and `zorpelx_text_free`, so no early return can skip that call.

I see no need for a test of the class itself. What has to hold is that the five tests keep every status, value and message they compare now, including the text about the 'dot' format and the ":3:1: -1 is not between 0 and" fragment. The cleanup can be confirmed by making one ASSERT fail on purpose for a moment and looking into the temporary directory, which should hold no new zorpelx_files_ entry from that test afterwards.

@@ -30,6 +30,39 @@
     close(file);
     return name;
 }
+
+// A text stored in a file, with what the library last read from it. Both go with the object, so a
+// test that a failed ASSERT ends early leaves neither the file nor its arrays behind.
+class reading
+{
+  public:
+    explicit reading(const std::string &text) : name_(store(text)) {}
+    ~reading()
+    {
+        zorpelx_file_free(file_);
+        unlink(name_.c_str());
+    }
+    reading(const reading &) = delete;
+    reading &operator=(const reading &) = delete;
+
+    const char *name() const { return name_.c_str(); }
+
+    // What the last read gave; null before the first one.
+    const zorpelx_file *file() const { return file_; }
+
+    // Where the next read puts its result. What the last one gave is freed here, so pointers into
+    // it end with this call.
+    zorpelx_file **out()
+    {
+        zorpelx_file_free(file_);
+        file_ = nullptr;
+        return &file_;
+    }
+
+  private:
+    std::string name_;
+    zorpelx_file *file_ = nullptr;
+};
 
 // Options as zorpelx_read_options_init fills them; the init call is given sizeof options, and the
 // faults test later lowers options.size to get a refusal.
@@ -72,50 +105,43 @@
 {
     // Vertices and hyperedges are numbered in order of first sight, so u2 is vertex 1 and clk
     // hyperedge 0; the empty fixed field of u2 reads as -1 and its group of 4 is kept.
-    const std::string name = store("hyperedge,vertex,fixed,group\nclk,u1,1,\nclk,u2,,4\nd,u2,,4\n");
-    zorpelx_file *file = nullptr;
-    ASSERT_EQ(zorpelx_read_hypergraph(name.c_str(), nullptr, &file, nullptr), ZORPELX_OK);
-    EXPECT_STREQ(zorpelx_file_format(file), "csv");
-    EXPECT_EQ(name_at(file, ZORPELX_OF_VERTICES, 1), "u2");
-    EXPECT_EQ(name_at(file, ZORPELX_OF_HYPEREDGES, 0), "clk");
-    EXPECT_EQ(name_at(file, 2, 0), "none");
-    EXPECT_EQ(zorpelx_file_fixed(file)[0], 1);
-    EXPECT_EQ(zorpelx_file_fixed(file)[1], -1);
-    EXPECT_EQ(zorpelx_file_groups(file)[1], 4);
-    zorpelx_file_free(file);
-    unlink(name.c_str());
+    reading in("hyperedge,vertex,fixed,group\nclk,u1,1,\nclk,u2,,4\nd,u2,,4\n");
+    ASSERT_EQ(zorpelx_read_hypergraph(in.name(), nullptr, in.out(), nullptr), ZORPELX_OK);
+    EXPECT_STREQ(zorpelx_file_format(in.file()), "csv");
+    EXPECT_EQ(name_at(in.file(), ZORPELX_OF_VERTICES, 1), "u2");
+    EXPECT_EQ(name_at(in.file(), ZORPELX_OF_HYPEREDGES, 0), "clk");
+    EXPECT_EQ(name_at(in.file(), 2, 0), "none");
+    EXPECT_EQ(zorpelx_file_fixed(in.file())[0], 1);
+    EXPECT_EQ(zorpelx_file_fixed(in.file())[1], -1);
+    EXPECT_EQ(zorpelx_file_groups(in.file())[1], 4);
 }
 
 TEST(files, format_and_model_are_chosen)
 {
     // A 2 by 3 pattern matrix with 3 entries; under the column-net model its 2 rows become
     // vertices, and this format has no fixed column, so zorpelx_file_fixed gives null.
-    const std::string name = store("%%MatrixMarket matrix coordinate pattern general\n2 3 3\n1 1\n"
-                                   "1 2\n2 3\n");
+    reading in("%%MatrixMarket matrix coordinate pattern general\n2 3 3\n1 1\n"
+               "1 2\n2 3\n");
     zorpelx_read_options options = defaults();
     options.model = "column-net";
-    zorpelx_file *file = nullptr;
-    ASSERT_EQ(zorpelx_read_hypergraph(name.c_str(), &options, &file, nullptr), ZORPELX_OK);
-    EXPECT_EQ(zorpelx_file_hypergraph(file)->nvtxs, 2);
-    EXPECT_EQ(zorpelx_file_fixed(file), nullptr);
-    zorpelx_file_free(file);
+    ASSERT_EQ(zorpelx_read_hypergraph(in.name(), &options, in.out(), nullptr), ZORPELX_OK);
+    EXPECT_EQ(zorpelx_file_hypergraph(in.file())->nvtxs, 2);
+    EXPECT_EQ(zorpelx_file_fixed(in.file()), nullptr);
     // An unknown format is an option fault: BAD_OPTION, with a message that carries no file name.
     options.format = "dot";
     char message[ZORPELX_MESSAGE_SIZE];
-    EXPECT_EQ(zorpelx_read_hypergraph(name.c_str(), &options, &file, message), ZORPELX_BAD_OPTION);
+    EXPECT_EQ(zorpelx_read_hypergraph(in.name(), &options, in.out(), message), ZORPELX_BAD_OPTION);
     EXPECT_STREQ(message, "format is 'dot', which is none that is read.");
-    unlink(name.c_str());
 }
 
 TEST(files, a_hypergraph_is_read_and_partitioned)
 {
-    const std::string name = store(TEXT);
+    reading in(TEXT);
     char message[ZORPELX_MESSAGE_SIZE];
-    zorpelx_file *file = nullptr;
-    ASSERT_EQ(zorpelx_read_hypergraph(name.c_str(), nullptr, &file, message), ZORPELX_OK);
+    ASSERT_EQ(zorpelx_read_hypergraph(in.name(), nullptr, in.out(), message), ZORPELX_OK);
     // Success leaves the message empty.
     EXPECT_STREQ(message, "");
-    const zorpelx_hypergraph *const h = zorpelx_file_hypergraph(file);
+    const zorpelx_hypergraph *const h = zorpelx_file_hypergraph(in.file());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->nvtxs, 4);
     EXPECT_EQ(h->nhedges, 3);
@@ -130,8 +156,6 @@
     // Writing the hypergraph back gives the input text byte for byte.
     EXPECT_EQ(std::string(text, size), TEXT);
     zorpelx_text_free(text);
-    zorpelx_file_free(file);
-    unlink(name.c_str());
 }
 
 TEST(files, faults_have_a_status_and_their_place)
@@ -164,11 +188,10 @@
 
 TEST(files, lint_lists_every_finding_in_the_order_of_the_file)
 {
-    const std::string name = store("2 4\n1 2 0 3\n1 1 4\n");
-    zorpelx_file *file = nullptr;
-    ASSERT_EQ(zorpelx_lint_hypergraph(name.c_str(), nullptr, &file, nullptr), ZORPELX_OK);
+    reading in("2 4\n1 2 0 3\n1 1 4\n");
+    ASSERT_EQ(zorpelx_lint_hypergraph(in.name(), nullptr, in.out(), nullptr), ZORPELX_OK);
     size_t count = 0;
-    const zorpelx_finding *const found = zorpelx_file_findings(file, &count);
+    const zorpelx_finding *const found = zorpelx_file_findings(in.file(), &count);
     ASSERT_EQ(count, 3u);
     EXPECT_STREQ(found[1].rule, "H12");
     EXPECT_STREQ(found[1].name, "list-ended");
@@ -177,22 +200,19 @@
     EXPECT_EQ(found[1].column, 5);
     // Counting at LOSS gives the one loss and at NOTE all three, and the file still suits zorpel
     // with them.
-    EXPECT_EQ(zorpelx_file_count(file, ZORPELX_LOSS), 1);
-    EXPECT_EQ(zorpelx_file_count(file, ZORPELX_NOTE), 3);
-    EXPECT_EQ(zorpelx_file_suits_zorpel(file), 1);
-    zorpelx_file_free(file);
-    unlink(name.c_str());
+    EXPECT_EQ(zorpelx_file_count(in.file(), ZORPELX_LOSS), 1);
+    EXPECT_EQ(zorpelx_file_count(in.file(), ZORPELX_NOTE), 3);
+    EXPECT_EQ(zorpelx_file_suits_zorpel(in.file()), 1);
 }
 
 TEST(files, numbers_are_read_and_written)
 {
-    const std::string name = store("0\n1\n-1\n");
-    zorpelx_file *file = nullptr;
+    reading in("0\n1\n-1\n");
     char message[ZORPELX_MESSAGE_SIZE];
     size_t count = 0;
     // Three values for 3 vertices and 2 parts; -1 is accepted as a fixed value.
-    ASSERT_EQ(zorpelx_read_fixed(name.c_str(), 3, 2, nullptr, &file, message), ZORPELX_OK);
-    const int *const numbers = zorpelx_file_numbers(file, &count);
+    ASSERT_EQ(zorpelx_read_fixed(in.name(), 3, 2, nullptr, in.out(), message), ZORPELX_OK);
+    const int *const numbers = zorpelx_file_numbers(in.file(), &count);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(numbers[2], -1);
     char *text = nullptr;
@@ -201,15 +221,12 @@
     ASSERT_EQ(zorpelx_numbers_text(numbers, count, &text, &size, message), ZORPELX_OK);
     EXPECT_EQ(std::string(text, size), "0\n1\n-1\n");
     zorpelx_text_free(text);
-    zorpelx_file_free(file);
     // Four vertices against three lines is bad input; read as a partition, -1 is out of range;
-    // read_numbers takes the file as it is.
-    EXPECT_EQ(zorpelx_read_fixed(name.c_str(), 4, 2, nullptr, &file, message), ZORPELX_BAD_INPUT);
-    EXPECT_EQ(zorpelx_read_partition(name.c_str(), 3, nullptr, &file, message), ZORPELX_BAD_INPUT);
+    // read_numbers takes the file as it is. The first of these reads ends the life of numbers.
+    EXPECT_EQ(zorpelx_read_fixed(in.name(), 4, 2, nullptr, in.out(), message), ZORPELX_BAD_INPUT);
+    EXPECT_EQ(zorpelx_read_partition(in.name(), 3, nullptr, in.out(), message), ZORPELX_BAD_INPUT);
     EXPECT_NE(std::string(message).find(":3:1: -1 is not between 0 and"), std::string::npos);
-    EXPECT_EQ(zorpelx_read_numbers(name.c_str(), nullptr, &file, message), ZORPELX_OK);
-    zorpelx_file_free(file);
-    unlink(name.c_str());
+    EXPECT_EQ(zorpelx_read_numbers(in.name(), nullptr, in.out(), message), ZORPELX_OK);
 }
 
 /* What a table of names and parts says of vertices called a, "b,c" and d: the parts, or what is
